The SIGKILL test for the settings file always runs 150 rounds with seed 37. Nobody can run it longer, or with other kill delays, without changing the source, and a failure does not say which seed it used. Let the person running the tests set the seed through USER_DEFAULTS_KILL_SEED and the number of rounds through USER_DEFAULTS_KILL_ROUNDS. Runs without these variables must keep today's values. A malformed or out-of-range value should fail the test, and fewer than 150 rounds must be refused. Failures inside the loop should name both values.

The kill loop seeds its generator with `std::mt19937 random(37)` and runs `for (int round = 0; round < 150; ++round)`. Both numbers are literals, so every run of the test program draws the same sequence of delays for the same number of rounds. As the comment there says, only the point reached in a write still varies with timing.

That is right for an everyday run, because it is short and repeatable. It is limiting for this particular test, though, since the test looks for a bad moment to be killed, and the chance of hitting a rare one grows with more rounds and more varied delays. Someone who changes the way settings are saved may well want to leave the loop running for an hour or try twenty seeds. Today that means changing two literals, rebuilding, and remembering to put them back.

I want both numbers to come from the environment, with 37 and 150 as the fallbacks. The file already uses `std::getenv` for `XDG_DATA_HOME`, so this adds no new mechanism to it. Command-line flags would need a `main` of our own or some parsing of what gtest leaves over, and the test program probably links the stock one. A value-parameterised test over several seeds would make every ordinary run slower and would still fix the list at compile time.

The reading belongs in one small function, `numberFromEnvironment`, which takes the variable's name, the fallback and the two limits. It returns a `std::optional<uint32_t>`: the fallback when the variable is unset, the number when it is valid, and nothing otherwise. The empty result matters. If somebody asks for 5000 rounds and types `5000x`, silently running 150 would give them confidence they have not earned, so the test should stop with a message naming the variable.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign, and turns `-1` into a huge unsigned value, so each of those would need its own check. `std::from_chars` on an unsigned type refuses a sign and leading blanks by itself and reports overflow as an error. I only have to check that it stopped at the end of the text, which catches `200x` and `2e3`. An empty string contains no digits, so it is refused as well. The file already depends on C++17 through `std::filesystem`, so the header is available.

The limits need some thought. The round count must not go below 150, because the option exists to search harder and should not become a way to weaken the check. A very short run could also trip `EXPECT_GT(lastSeen, 0)` merely because no child had time to save. For the upper end I choose one million. That leaves room for a soak run of close to an hour in kill delays alone, it fits an `int`, so the cast in the loop condition is safe, and it catches a slip such as a few extra zeros. The seed may be any 32-bit value, including 0, since `std::mt19937` accepts them all.

Some concrete values show the difference. With `USER_DEFAULTS_KILL_ROUNDS=2000` and `USER_DEFAULTS_KILL_SEED=5` set, the present lines ignore both and run 150 rounds from seed 37. The new lines run 2000 rounds from seed 5. With `USER_DEFAULTS_KILL_ROUNDS=20`, the present lines again run 150 rounds without a word, whereas the new ones fail before the first fork and say that the value must be from 150 to 1000000. With neither variable set, both versions use seed 37 and 150 rounds.

A variable seed is only useful if a failure reveals it. I therefore put a `SCOPED_TRACE` before the loop that spells both settings in the form `NAME=value`, ready to paste in front of the command. It covers every assertion that fails in the parent after that point, including those following the loop, so no individual message needs changing. The child is forked with a copy of the trace, but that is harmless because the trace does nothing until an assertion fails. The same seed repeats the delays but not the exact instant of each kill, so the comment has to keep saying that a repeat is not guaranteed to hit the same point.

The loop cannot test its own option handling well, since most mistakes would simply look like a normal run. The parser therefore gets a short test of its own, under a separate variable name, so that it cannot disturb whatever the caller set for the kill loop. It needs no settings folder, which is why it is a plain `TEST` rather than one built on the fixture.

That test should pin down the fallback for an unset variable, using 200 with limits of 150 and 1000 so that the fallback cannot be confused with a limit. It should show that both limits are inclusive and that the highest 32-bit seed is accepted. It should then walk through the refused texts: the empty string, a word, signs, a leading blank, trailing characters, the neighbours 149 and 1001, and 4294967296, which is one more than the type can hold. Only `EXPECT` checks are used, so the final `unsetenv` is always reached.

Two comments need attention as well. The one above the count of leftover temporaries says that they must not add up over the 150 rounds, which becomes false as soon as someone asks for more, so it should speak of the rounds in general. The description at the top of the file is where a reader would look for such switches, so it should name both variables and say what they default to.

What the loop checks after each kill needs no change. The generation only grows, and more rounds mean larger numbers in an `int`, but even a million rounds with a few hundred saves each would stay in the hundreds of millions, well below the limit of about two billion. The cost of a long run falls only on the person who asks for it, and the default run costs two environment lookups more than before.

@@ -5,14 +5,23 @@
  * what the file holds. Forked children play the part of another run of the game, sharing nothing
  * with the parent afterwards but the file. The fixture gives each test an empty folder and
  * collects log lines to show which problems were reported.
+ *
+ * The test that kills writers in a loop can be varied from outside: USER_DEFAULTS_KILL_SEED picks
+ * another sequence of kill delays (default 37) and USER_DEFAULTS_KILL_ROUNDS asks for a longer run
+ * (default and minimum 150).
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +36,20 @@
 namespace {
 
 using eng::UserDefaults;
+
+// Reads a number from the environment, or gives the fallback when the variable is not set. A text
+// that is not a plain decimal number from least to most gives nothing, so that a mistyped option
+// can fail the test instead of quietly running something other than what was asked for.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                                              uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -185,16 +208,49 @@
     else ::unsetenv("XDG_DATA_HOME");
 }
 
+// The options of the kill loop below: a wrong one must be noticed, not replaced by the default.
+TEST(KillLoopOptionsTest, OnlyAPlainNumberInRangeIsTaken) {
+    // A name of its own, so the variables of the kill loop keep what the caller gave them.
+    const char* name = "USER_DEFAULTS_OPTION_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 200, 150, 1000), 200u);
+
+    // Both limits belong to the range.
+    ::setenv(name, "150", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 200, 150, 1000), 150u);
+    ::setenv(name, "1000", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 200, 150, 1000), 1000u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 37, 0, std::numeric_limits<uint32_t>::max()), 4294967295u);
+
+    // The last one is too big for the type itself, not only for the range.
+    for (const char* text : {"", "many", "-1", "+200", " 200", "200x", "2e3", "149", "1001", "4294967296"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 200, 150, 1000).has_value()) << '"' << text << '"';
+    }
+    ::unsetenv(name);
+}
+
 // The game killed at any moment while it saves: every restart reads the settings of one whole save
 // (the last finished one, or the one being written), never an empty or broken file, and the kills
 // leave no pile of half-written temporaries behind.
 TEST_F(UserDefaultsTest, SettingsSurviveSigkillInALoop) {
     UserDefaults& defaults = UserDefaults::instance();
-    // A fixed seed repeats the same sequence of kill delays, though the point reached in a write
+    // The same seed repeats the same sequence of kill delays, though the point reached in a write
     // still varies with timing.
-    std::mt19937 random(37);
+    const std::optional<uint32_t> seed =
+        numberFromEnvironment("USER_DEFAULTS_KILL_SEED", 37, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "USER_DEFAULTS_KILL_SEED must be a number from 0 to 4294967295";
+    // More rounds search harder; fewer than the default would weaken the test and are refused.
+    const std::optional<uint32_t> rounds =
+        numberFromEnvironment("USER_DEFAULTS_KILL_ROUNDS", 150, 150, 1000000);
+    ASSERT_TRUE(rounds.has_value()) << "USER_DEFAULTS_KILL_ROUNDS must be a number from 150 to 1000000";
+    // Every failure from here on names the settings to run again with.
+    SCOPED_TRACE("USER_DEFAULTS_KILL_SEED=" + std::to_string(*seed) +
+                 " USER_DEFAULTS_KILL_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
     int lastSeen = -1;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < static_cast<int>(*rounds); ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -248,7 +304,7 @@
     // Without this the test could pass with every child killed before saving anything.
     EXPECT_GT(lastSeen, 0) << "no save ever finished";
     // Counts the names that begin with the temporary prefix. One may remain from the last killed
-    // writer, but they must not add up over the 150 rounds.
+    // writer, but they must not add up over the rounds, however many were asked for.
     size_t leftovers = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(m_path).parent_path()))
         leftovers += entry.path().filename().string().rfind(".settings.plist.", 0) == 0;
